Dragging the whole curve with Alt held gives wrong results once the drag turns back. When the pointer returns part of the way, or all the way to where it started, points that lie close together can stay stuck at places from the previous move, so their spacing is distorted. Letting go of Alt in mid-drag also leaves every other point displaced, although only the selected one should still be moving. The points during a drag must follow from where they stood at its start, the current offset and the modifiers held, and not from earlier moves.

The comment at the top of the file promises that each drag step places points at their positions from the drag's start plus the whole offset so far, so that clamping never builds up. The proposed positions do honour this, because `shiftPointsAtIndexes` adds `QPointF(dx, dy)` to `m_initialPoints[index]`. What does not honour it is the list those proposals are checked against.

`layoutPoint` keeps a point at least one unit in x from its current neighbours, and "current" means `m_currentPoints`. During a drag that list still holds the result of the previous step. The order of the loop, rightmost first when `dx > 0`, makes sure that a point meets its right neighbour's new x. Its left neighbour has not been visited yet, so it still stands wherever the last step put it. On the first step that is the baseline and does no harm. On later steps it can be further right than the point being placed should go.

Two points with x 100 and 103, dragged with Alt, show it. At `dx` 10 they go to 110 and 113. The pointer then comes back to `dx` 3. The right point is proposed at 106, but its left neighbour still stands at 110, so it is held at 111. The left point then goes to 103. The present lines therefore give 103 and 111, where the same offset reached directly gives 103 and 106.

The mirror case happens on the left. After `dx` -10 the same pair stands at 90 and 93. With the pointer back at its start, `dx` is 0 and the loop runs left to right. The left point is proposed at 100, meets the right one still at 93, and is held at 92, while the right one returns to 103. A drag that ends where it began has then moved a point by 8 units.

A second step at the same offset mends a pair, but a longer group recovers only gradually. With x 100, 103 and 106, going to `dx` 10 and back to 3 gives 103, 111 and 114. Repeating `dx` 3 gives 103, 106 and 112, and only a further repeat reaches 103, 106 and 109. I cannot rely on the pointer sending enough events to hide this, and the delegate hears `curvesViewDidUpdate` after every step, so its owner can read the distorted curve in between.

The Alt problem has the same cause. `applyDrag` collects every index while Alt is held and only `m_selectedPointIndex` otherwise. When Alt is released during a drag, `keyReleaseEvent` applies the last offset again without Alt, but the step then touches one point and leaves the others where the Alt step put them. Take (0, 0), (128, 128) and (255, 255) with the middle point selected and an offset of (0, 20). With Alt the y values become 20, 148 and 255, the last one stopped by the grid. After Alt is released, the first point stays at y 20, although nothing in the current state of the drag asks for that.

Both faults disappear if a step starts from the baseline instead of from the last step's result. In `applyDrag` I assign `m_initialPoints` to `m_currentPoints` before the indexes are collected. In the last example the list goes back to y 0, 128 and 255, and only the middle point moves, to 148. `beginTracking` takes the baseline from the current points, so the two lists describe the same points, and nothing is lost by the assignment in an ordinary drag.

I also want `shiftPointsAtIndexes` to be right by itself. It is a public method, and its declaration promises to move the points from where they were when the drag started, piling a group up one unit apart against the edge. Called twice with different offsets, it shows the same stale neighbour without `applyDrag` being involved. So it first puts the points it is about to move back to their baseline positions, and lays them out only after all of them are back.

It must not restore the whole list, though. A direct caller may pass only some indexes, and the points it leaves out have always kept their current places. Restoring them there would silently undo work that the caller did not mention. Resetting everything belongs in `applyDrag`, which knows that it is recomputing a complete drag step. During a drag the moved points are thus restored twice, which costs a few assignments on a short list, and I accept that so that each function keeps its own promise.

One alternative is to choose the loop order from the change since the previous step rather than from the sign of `dx`. That would cure the stuck neighbours when the pointer turns back, but it needs another remembered offset and does nothing for the points left behind when Alt is released. Another is to restore the points only when the Alt flag changes, which needs its own bookkeeping and leaves the first fault alone. Starting over from the baseline needs no new state and covers both.

With the points back at the baseline, the existing order is sufficient. When moving right, the unvisited left neighbour is at its starting x, and a point that only moves right cannot run into it. The right neighbour already has its new x. Moving left is the same in mirror image. The example in the comment still holds: 250 and 253 moved by +10 give 254 and 255. For the earlier pair at `dx` 3, the right point is proposed at 106, its left neighbour stands at 100, so it takes 106, and the left one takes 103.

The check for indexes outside either list has to move into the first loop, since that loop now writes to `m_currentPoints` too. An index such as -1 is left out of `order`, so the second loop needs no check. The first step of a drag gives the same result as before, because the current points and the baseline are equal then. The offsets, the rounding and the axis lock are untouched.

There is one change that a user will notice. If Alt is let go before the mouse button, the points other than the selected one return to where they were when the drag began. To keep the whole curve moved, Alt has to be held until the button is released. This mirrors what pressing Alt in mid-drag already does, which is to apply the whole offset to every point, and I state it in the comments on both key handlers.

A test should pin the pair at x 100 and 103 through offsets 10 and then 3, expecting 103 and 106, and through -10 and then 0, expecting the starting positions. The group of three is worth adding, since one repeated step does not hide the fault there. Another test should release Alt in mid-drag and expect only the selected point to keep the offset, then press Alt again and expect every point to take it. A direct call of `shiftPointsAtIndexes` with a subset should confirm that the points left out stay where they are.

@@ -1,8 +1,12 @@
 /*
  * Implements the curve editor's editing and drawing: a press selects or adds a point and starts a
  * drag, moves reposition points, and the release merges points left too close. Each drag step
- * places points at their positions from the drag's start plus the whole offset so far, so clamping
- * against a neighbour never builds up over steps. pointsDidChange marks the cached curve path
+ * starts over from the points as they were at the drag's start and moves the chosen ones by the
+ * whole offset so far. What an earlier step did leaves no trace: clamping against a neighbour never
+ * builds up over steps, a drag that turns back finds no neighbour at an outdated place, and points
+ * that are no longer part of the drag return to where they were.
+ *
+ * pointsDidChange marks the cached curve path
  * stale and schedules a repaint; pathCurve rebuilds it on the next paint. The delegate hears a
  * drag's start, each update and its end, and every arrow key runs one whole begin, track and
  * finish cycle.
@@ -117,19 +121,27 @@
 
 void MCCurvesView::shiftPointsAtIndexes(const QList<qint64> &indexes, double dx, double dy)
 {
-    QList<qint64> order = indexes;
+    // First every point to be moved goes back to its baseline, as layoutPoint holds a point
+    // against its neighbours' current x. Example: points at 100 and 103, moved by +10 to 110 and
+    // 113 and now by +3: against a left neighbour still at 110 the right point would stop at 111
+    // instead of taking 106. Points not in `indexes` keep their current places.
+    QList<qint64> order;
+    for (const qint64 index : indexes) {
+        // Indexes outside either list, such as a selection of -1, are skipped.
+        if (index < 0 || index >= m_initialPoints.size() || index >= m_currentPoints.size())
+            continue;
+        m_currentPoints[index] = m_initialPoints[index];
+        order.append(index);
+    }
     std::sort(order.begin(), order.end());
     // Moving right, the rightmost point goes first so each point meets its right neighbour's new
     // x. Example: points at 250 and 253 moved by +10: 253 goes to 255, then 250 to 254; left first
-    // would stop 250 at 252 against the unmoved 253.
+    // would stop 250 at 252 against the unmoved 253. The neighbour on the other side is still at
+    // its baseline, which a point moving away from it cannot run into.
     if (dx > 0)
         std::reverse(order.begin(), order.end());
-    for (const qint64 index : order) {
-        // Indexes outside either list, such as a selection of -1, are skipped.
-        if (index < 0 || index >= m_initialPoints.size() || index >= m_currentPoints.size())
-            continue;
+    for (const qint64 index : order)
         m_currentPoints[index] = layoutPoint(m_initialPoints[index] + QPointF(dx, dy), index);
-    }
 }
 
 bool MCCurvesView::selectPoint(const QPointF &gridPoint)
@@ -222,7 +234,9 @@
     m_trackingStart = gridPoint;
     m_trackingDelta = QPointF();
     m_axisLock = AxisLock::Undecided;
-    // The baseline every step of this drag is measured from.
+    // The baseline every step of this drag is measured from, and which applyDrag restores before
+    // it moves anything. It holds the same points as the current list, a point just added
+    // included.
     m_initialPoints = m_currentPoints;
 }
 
@@ -252,6 +266,11 @@
         else
             dx = 0;
     }
+    // Each step starts over from the whole baseline, not only for the points it moves: the step
+    // before may have moved others. Example: points at y 0, 128 and 255 with the middle one
+    // selected, moved by +20 with Alt, stand at 20, 148 and 255; the same offset without Alt must
+    // give 0, 148 and 255.
+    m_currentPoints = m_initialPoints;
     QList<qint64> indexes;
     if (modifiers & Qt::AltModifier) {
         // Alt moves every point from its baseline together.
@@ -329,8 +348,9 @@
 {
     const int key = event->key();
     if (m_tracking) {
-        // Shift or Alt pressed during a drag: the last offset again, under the new modifiers,
-        // with the axis lock decided afresh.
+        // Shift or Alt pressed during a drag: the last offset again from the drag's start, under
+        // the new modifiers, with the axis lock decided afresh. Alt thus gives every point the
+        // whole offset at once, not just the part still to come.
         if (key == Qt::Key_Shift || key == Qt::Key_Alt) {
             m_axisLock = AxisLock::Undecided;
             // The stored modifiers plus the pressed key; the next key release removes it again.
@@ -373,7 +393,9 @@
     const int key = event->key();
     if (m_tracking && (key == Qt::Key_Shift || key == Qt::Key_Alt)) {
         m_axisLock = AxisLock::Undecided;
-        // Clears only the released key's flag from the stored modifiers.
+        // Clears only the released key's flag from the stored modifiers. Without Alt the points
+        // other than the selected one return to where the drag found them; to keep the whole curve
+        // moved, Alt is held until the button is released.
         applyDrag(m_modifiers & ~(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::AltModifier));
         return;
     }
